When a write to a file output fails partway through a frame and the torn frame cannot be cut off, `TOutputFile` carries on as if nothing were left behind. The next `Write` goes after the torn bytes and reports its frames as taken, yet a reader cannot find them. We want no frames written behind a torn one. A later `Write` should first remove the leftover, or take nothing and say why. An interrupted cut should be tried again, closing should make a last attempt, and an output that can never be cut, such as a pipe, should be closed.

`TOutputFile::Write` already deals with the common failure well. It counts the frames that reached the file whole, and if bytes of a further frame follow them, it calls `ftruncate` and `lseek` to go back to the end of the last whole frame. The weak spot is the branch where one of those two calls fails. There the function reports the tear, adds `whole` to `FSize` and returns, and nothing about the object records that the file is now in a bad state.

The descriptor's position is then still behind the torn bytes, while `FSize` says the file ends before them. The next call to `Write` does not compare the two. It writes at the current position, gets no error from the system, counts every frame in `Taken` and returns an empty `Failure`.

Several transports, one per exporter, share one `TOutputFile`. A sender probably stops using its own transport once that reports a failure, but another exporter's transport can still hand frames to the same file. So I do not want the safety of the file to rest on nobody calling `Write` again.

Suppose `FSize` is 24 after a file header, and a batch holds two frames of 100 bytes each. The system takes 150 bytes and then answers `ENOSPC`. `done` is 150, `Taken` is 1 and `whole` is 100, so the file should be cut to 124. If `ftruncate` fails, `FSize` becomes 124 while the position stays at 174. Under the present lines, a following batch of one 100-byte frame lands at 174 to 274 and is reported as taken. A reader that follows the record lengths reaches the torn record at 124, fills its missing 50 bytes from the new frame, and is out of step from there on.

It gets worse if a third batch fails. `FSize` is 224 by then, so a tear in that batch is cut at 224. That is in the middle of the frame at 174 to 274, which has already been counted as taken. The wrong value of `FSize` therefore damages good data as well as hiding the first tear.

With the new lines, the second batch starts with a check. The position is 174, `FSize` is 124 and the file is a regular one, so `HasTornTail` answers true and `CutBack` is tried again. If it works this time, the position is 124, the frame goes to 124 to 224, `Taken` is 1 and `FSize` is 224, which is what the file really holds. If it fails again, `Taken` is 0, nothing is written, and `Failure` says that the last frame is torn and could not be cut off, followed by the system's reason.

The obvious way to remember the tear is a flag in the class, but the declaration lives in the header and I want to keep this inside the implementation. The position already carries the information. Only the writes and cuts of this object move it, and after a clean write it equals `FSize`, because the contract of `Write` says that the last frame end is the size of the bytes. The price is one `lseek` per `Write`, which is per batch rather than per held datagram.

Comparing the position alone would be wrong for devices. A null device accepts writes without its position following them, so the position would differ from `FSize` after the first batch and a healthy output would be refused. `HasTornTail` therefore asks `fstat` for a regular file before it believes a mismatch. That second call happens only when the two values differ, so an ordinary file in good order does not pay for it.

A pipe needs a different answer. It has no position and `ftruncate` never works on it, so a tear is final and there is nothing to check later. For an output that is not a regular file, a failed cut now closes the descriptor and sets `FFd` to -1. The reader of a pipe then sees the end of the stream instead of more bytes in the wrong place, and each later `Write` returns the torn-frame failure without touching the system. The destructor already allows for a negative `FFd`, and `CloseOutput` keeps that rule.

I considered only moving the position back when `ftruncate` fails, so that the next batch overwrites the torn bytes. That works when the batch is longer than the leftover, but a shorter one leaves old bytes behind its end, and the file still has to be cut. Retrying the cut before writing is simpler, and it is correct for every length.

There is also a plain gap in the cut itself. `open` and `write` are both repeated on `EINTR`, but `ftruncate` is not, so a signal at the wrong moment is enough to leave a tear that one more call would have removed. `CutBack` repeats it. It also returns the errno value directly, so the message no longer reads `errno` in the middle of building a string.

Closing is the last chance to repair a regular file, because no further `Write` may come. `CloseOutput` tries the cut once more if a tail remains and then closes. The destructor uses it, and so does the constructor when the file's header could not be written. The constructor has to go through it anyway, because `Write` may already have closed the descriptor. A destructor cannot report a failure, so the result of that attempt is dropped; the tear itself has already been reported.

The rest of `Write` should give what it gives now. The frame count moves to `std::upper_bound` over the ascending `FrameEnds`, which finds the first end greater than `done`, just as the loop stops at it. The first failure keeps its text, including the part about the torn frame and the second reason. A failure that tears nothing, such as a full device that takes no bytes at all, leaves the descriptor open and the next call tries again as today.

A test can reach the final case with a named pipe. A batch larger than the pipe's capacity blocks, the reader takes part of it and closes its end, and with `SIGPIPE` ignored the write ends inside a frame. The first result should name the tear, and a second `Write` should return `Taken` 0 with a failure. For a regular file, a memory file sealed against shrinking, together with a file size limit, probably gives a cut that always fails. After the limit is raised, the next `Write` must be refused and the file's size must not change. The existing checks on ordinary files should hold unchanged.

@@ -1,8 +1,10 @@
 #include "engine/filetransport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +86,69 @@
   return folded;
 }
 
+// Writes Bytes to Fd at its position, going on after a signal and after a write that the system
+// took only part of. Returns how many bytes it took; Error is 0 when those are all of them, and
+// the errno value of the failure otherwise.
+std::size_t WriteBytes(int Fd, std::span<const std::uint8_t> Bytes, int& Error) {
+  Error = 0;
+  std::size_t done = 0;
+  while (done < Bytes.size()) {
+    const ssize_t n = ::write(Fd, Bytes.data() + done, Bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      Error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// How many of the frames ending at FrameEnds (ascending) lie whole within the first Done bytes.
+std::size_t CountWhole(std::span<const std::size_t> FrameEnds, std::size_t Done) {
+  return static_cast<std::size_t>(std::upper_bound(FrameEnds.begin(), FrameEnds.end(), Done) -
+                                  FrameEnds.begin());
+}
+
+// Cuts the file Fd back to its first Size bytes and puts its position there. Returns 0, or the
+// errno value of the failure; the position is then where it was.
+int CutBack(int Fd, std::uint64_t Size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(Fd, static_cast<off_t>(Size));
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0 || ::lseek(Fd, static_cast<off_t>(Size), SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Whether Fd is a regular file: one that can be cut back, as a pipe or a device cannot.
+bool IsRegularFile(int Fd) {
+  struct stat info{};
+  return ::fstat(Fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the regular file Fd, whose whole frames take Size bytes, still holds a torn frame after
+// them. Only writes and cuts move its position, so it is elsewhere than at Size exactly when a
+// cut has failed. The position of a device says nothing (a null device's stays at 0), and a pipe
+// has none: those answer false.
+bool HasTornTail(int Fd, std::uint64_t Size) {
+  const off_t at = ::lseek(Fd, 0, SEEK_CUR);
+  return at >= 0 && static_cast<std::uint64_t>(at) != Size && IsRegularFile(Fd);
+}
+
+// Closes Fd (negative: closed already), trying once more to cut off a torn frame left after the
+// Size bytes of whole ones.
+void CloseOutput(int Fd, std::uint64_t Size) {
+  if (Fd < 0) return;
+  if (HasTornTail(Fd, Size)) static_cast<void>(CutBack(Fd, Size));
+  ::close(Fd);
+}
+
+// Why nothing more is written to a file that ends in a torn frame.
+std::string TornProblem(const std::string& FileName) {
+  return "Cannot write \"" + FileName + "\": its last frame is torn and could not be cut off";
+}
+
 std::string WriteProblem(const std::string& FileName, int Error) {
   return "Cannot write \"" + FileName + "\": " + SysErrorMessage(Error);
 }
@@ -100,7 +165,8 @@
     const std::size_t end = Header.size();
     const TSendResult written = Write(Header, std::span<const std::size_t>(&end, 1));
     if (!written.Failure.empty()) {
-      ::close(FFd);
+      // Write may have closed it already (a pipe that took a part of the header).
+      CloseOutput(FFd, FSize);
       FFd = -1;
       throw EFileError(written.Failure);
     }
@@ -108,43 +174,48 @@
 }
 
 TOutputFile::~TOutputFile() {
-  if (FFd >= 0) ::close(FFd);
+  CloseOutput(FFd, FSize);
 }
 
 TSendResult TOutputFile::Write(std::span<const std::uint8_t> Bytes,
                                std::span<const std::size_t> FrameEnds) {
   TSendResult result;
-  std::size_t done = 0;
+  // Closed by an earlier write that tore a frame for good.
+  if (FFd < 0) {
+    result.Failure = TornProblem(FFileName);
+    return result;
+  }
+  // A torn frame that an earlier write could not cut off goes first: frames written after it
+  // could not be found by a reader.
+  if (HasTornTail(FFd, FSize)) {
+    const int tailError = CutBack(FFd, FSize);
+    if (tailError != 0) {
+      result.Failure = TornProblem(FFileName) + ": " + SysErrorMessage(tailError);
+      return result;
+    }
+  }
+
   int error = 0;
-  while (done < Bytes.size()) {
-    const ssize_t n = ::write(FFd, Bytes.data() + done, Bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
+  const std::size_t done = WriteBytes(FFd, Bytes, error);
+  result.Taken = CountWhole(FrameEnds, done);
+  const std::size_t whole = result.Taken == 0 ? 0 : FrameEnds[result.Taken - 1];
+  FSize += whole;
+  if (error == 0) return result;
+
+  result.Failure = WriteProblem(FFileName, error);
+  if (done == whole) return result;
+  // A torn frame is cut off, and the next write starts where it began.
+  const int cutError = CutBack(FFd, FSize);
+  if (cutError != 0) {
+    result.Failure +=
+        "; its last frame is torn and could not be cut off: " + SysErrorMessage(cutError);
+    // The next write tries the cut again on a regular file. Anything else (a pipe) can never be
+    // cut: it is closed, so that nothing follows the torn frame.
+    if (!IsRegularFile(FFd)) {
+      ::close(FFd);
+      FFd = -1;
     }
-    done += static_cast<std::size_t>(n);
-  }
-  std::size_t whole = 0;
-  while (result.Taken < FrameEnds.size() && FrameEnds[result.Taken] <= done) {
-    whole = FrameEnds[result.Taken];
-    ++result.Taken;
-  }
-  if (error != 0) {
-    // A torn frame is cut off, and the next write starts where it began.
-    if (done > whole) {
-      if (::ftruncate(FFd, static_cast<off_t>(FSize + whole)) != 0 ||
-          ::lseek(FFd, static_cast<off_t>(FSize + whole), SEEK_SET) < 0) {
-        result.Failure = WriteProblem(FFileName, error) +
-                         "; its last frame is torn and could not be cut off: " +
-                         SysErrorMessage(errno);
-        FSize += whole;
-        return result;
-      }
-    }
-    result.Failure = WriteProblem(FFileName, error);
-  }
-  FSize += whole;
+  }
   return result;
 }
 
